The wire limits test sends one malformed message: four nested arrays that each declare 4194304 elements in one dimension. It never shows that the same hand-built form is accepted when its bounds are true, so the refusal could come from a badly built message. Please cover more declared bounds: the largest count split over two dimensions, a product that is zero in 32 bits, bounds one too high or one too low, and true bounds, which must succeed. Check status, argument index, memory and a following call in every case, against a fresh server each time.

The test has one input. NestedPromise(3) builds four nested arrays of variants, and each level declares SafeArray::kMaxElements elements in a single dimension. The three outer levels really hold one element and the innermost holds none. The test then expects E_INVALIDARG, argument index 0, less than 64 MiB of growth in peak memory, and a working Add call afterwards.

The weak point is the E_INVALIDARG check. The message is assembled by hand from beginStructure, beginArray and a tag, so a mistake in that assembly could also make the server refuse it. The memory check would then pass as well, because a server that rejects the message for its shape never gets as far as the bounds. The test needs a control: the same construction with truthful bounds, which the server must answer with S_OK.

The cause is that NestedPromise writes its bound itself and takes only a depth, so a truthful nest cannot be expressed. A truthful nest needs count 1 on the outer levels and count 0 on the innermost one, so one bound shared by all levels is not enough either. I therefore let the builder take a list of levels, where each level is the list of bounds that it declares. Every level but the last holds the next level as its one element, and the last holds nothing. The name becomes NestedArray, since the result no longer always promises too much.

The other obvious way is to loop over several inputs inside the existing test. That does not suit this measurement. PeakResidentKiB reads VmHWM, which is a high-water mark, so a peak reached by an early input could hide the cost of a later one in the same server. BusFixture sets up a private bus for each test, and the server is activated on that bus, so a value-parameterized test gives each input its own process and its own baseline. The body stays a single copy, and the expected status comes from the parameter.

Two of the inputs come from the element limit. The existing one stays as it is: four levels with the bound {4194304, 0}, expected to give E_INVALIDARG. The second splits the same total over two dimensions of 2048, because a decoder that looks at one dimension at a time would see only modest counts there. The element total is still 4194304 at each level while at most one element is carried, so the expected status is the same.

The third input is a single empty array with the bounds {65536, 0} and {65536, 0}. The true product is 4294967296, far above kMaxElements, but computed in 32 bits it is 0, which is exactly the number of elements carried. This only works as a single level: with an element inside, a wrapped product of 0 would still disagree with the count of 1, and the case would prove nothing about the multiplication. The contract of SafeArray::Create refuses more than kMaxElements elements, so E_INVALIDARG is right.

The last three inputs sit close to the truth. A level that declares 2 and holds 1 is one short, and a level that declares 0 and holds 1 has one too many; VariantWire::Read promises to fail when the element count does not fit. The control declares 1, 1, 1 and 0, which matches what the four levels hold. Today the construction can only yield 4194304 at each of those levels and therefore E_INVALIDARG; with the levels given explicitly it yields S_OK, since an array of variants can travel and Echo returns its argument. The zero-sized innermost array should be accepted too, because Create lists no objection to a count of 0.

The remaining checks apply to the control as well. Its argument index should be 0, because InvokeResult starts argErr at 0 and a successful Echo has no reason to change it; that the transport passes it on unchanged is probably so. A few nested elements stay far below 64 MiB. The comment about four levels costing more than a gigabyte still explains the threshold, so it stays. The test name has to change, because it speaks only of bounds that promise millions.

I also give each parameter a readable name, used both as the test suffix and when GoogleTest prints the value. Without a PrintTo, the struct would be printed as raw bytes that include pointers, which makes failure output useless. I leave typed arrays such as VT_ARRAY | VT_UI1 out, because they are probably decoded along a different path, and their memory cost should be checked in the decoder before a test fixes it.

@@ -12,10 +12,27 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-class VariantWireLimitsTest : public BusFixture {};
+// The bounds one array declares, an entry for each dimension.
+using Bounds = std::vector<WireBound>;
+
+constexpr std::uint32_t kMost = static_cast<std::uint32_t>(SafeArray::kMaxElements);
+
+// Nested arrays, each level given by the bounds it declares (see NestedArray),
+// and the status the server must answer them with.
+struct BoundsCase {
+    const char* name;
+    std::vector<Bounds> levels;
+    HRESULT status;
+};
+
+void PrintTo(const BoundsCase& bounds, std::ostream* out) { *out << bounds.name; }
+
+// Each case has a bus and a server of its own, so no peak hides another.
+class VariantWireLimitsTest : public BusFixture, public ::testing::WithParamInterface<BoundsCase> {};
 
 // The peak resident memory of a process in KiB (VmHWM), or -1.
 long PeakResidentKiB(std::int32_t pid)
@@ -32,20 +49,21 @@
     return -1;
 }
 
-// An array of variants whose bounds declare the most elements an array may
-// have, holding one element that is such an array again, `depth` levels
-// down to an empty one: a few hundred bytes on the wire.
-QVariant NestedPromise(int depth)
+// An array of variants that declares the bounds of `level`, true or not. It
+// holds one element, such an array of the next level; the array of the last
+// level is empty. A few hundred bytes on the wire.
+QVariant NestedArray(const std::vector<Bounds>& levels, std::size_t level = 0)
 {
     QDBusArgument value;
     value.beginStructure();
     value.beginArray(QMetaType::fromType<WireBound>());
-    value << WireBound{static_cast<std::uint32_t>(SafeArray::kMaxElements), 0};
+    for (const WireBound& bound : levels.at(level))
+        value << bound;
     value.endArray();
     value.beginArray(QMetaType::fromType<WireVariant>());
-    if (depth > 0) {
+    if (level + 1 < levels.size()) {
         value.beginStructure();
-        value << static_cast<ushort>(VT_ARRAY | VT_VARIANT) << QDBusVariant(NestedPromise(depth - 1));
+        value << static_cast<ushort>(VT_ARRAY | VT_VARIANT) << QDBusVariant(NestedArray(levels, level + 1));
         value.endStructure();
     }
     value.endArray();
@@ -55,7 +73,7 @@
 
 }  // namespace
 
-TEST_F(VariantWireLimitsTest, BoundsThatPromiseMillionsOfElementsCostNoMemoryWithoutThem)
+TEST_P(VariantWireLimitsTest, DeclaredBoundsCostNoMemoryAndAreAcceptedOnlyWhenTrue)
 {
     DispatchDriver driver(client_);
     driver.Create(TestObject::kProgId);
@@ -66,7 +84,7 @@
     QDBusArgument args;
     args.beginArray(QMetaType::fromType<WireVariant>());
     args.beginStructure();
-    args << static_cast<ushort>(VT_ARRAY | VT_VARIANT) << QDBusVariant(NestedPromise(3));
+    args << static_cast<ushort>(VT_ARRAY | VT_VARIANT) << QDBusVariant(NestedArray(GetParam().levels));
     args.endStructure();
     args.endArray();
     QDBusMessage call = QDBusMessage::createMethodCall(driver.ServerName(), driver.ObjectPath(),
@@ -75,10 +93,24 @@
     const QDBusMessage reply = client_.call(call);
 
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    EXPECT_EQ(reply.arguments().at(0).toInt(), E_INVALIDARG);
+    EXPECT_EQ(reply.arguments().at(0).toInt(), GetParam().status);
     EXPECT_EQ(reply.arguments().at(3).toUInt(), 0u);
     // Four levels of 4194304 elements made before their elements were read
     // took more than a gigabyte.
     EXPECT_LT(PeakResidentKiB(server) - before, 64 * 1024);
     EXPECT_EQ(driver.Call(TestObject::kAdd, {Variant::I4(2), Variant::I4(3)}), Variant::I4(5));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, VariantWireLimitsTest,
+    ::testing::Values(
+        BoundsCase{"MostElementsInOneDimension", std::vector<Bounds>(4, Bounds{{kMost, 0}}), E_INVALIDARG},
+        BoundsCase{"MostElementsInTwoDimensions", std::vector<Bounds>(4, Bounds{{kMost / 2048, 0}, {2048, 0}}),
+                   E_INVALIDARG},
+        // 2^32 elements declared, none carried: equal if the product is cut to 32 bits.
+        BoundsCase{"ProductThatIsZeroIn32Bits", {Bounds{{65536, 0}, {65536, 0}}}, E_INVALIDARG},
+        BoundsCase{"OneElementTooFew", {Bounds{{2, 0}}, Bounds{{0, 0}}}, E_INVALIDARG},
+        BoundsCase{"OneElementTooMany", {Bounds{{0, 0}}, Bounds{{0, 0}}}, E_INVALIDARG},
+        // The control: the same form is accepted once its bounds are true.
+        BoundsCase{"TrueBounds", {Bounds{{1, 0}}, Bounds{{1, 0}}, Bounds{{1, 0}}, Bounds{{0, 0}}}, S_OK}),
+    [](const ::testing::TestParamInfo<BoundsCase>& info) { return std::string(info.param.name); });
